The NetworkData tests pin only part of how a host can state its edge values. Wanted are checks that working probabilities are kept as given, that one q for every edge replaces the host's own values, and that a tiny q still leaves an edge able to fail although its p rounds to 1. A refusal should be shown to quote the host's own name for the values, and a single p or q outside 0..1 should be shown to be refused as an option error. A host depends on these choices, and a regression in them would silently change the network it analyses.

NetworkData gives a host several ways to state how reliable its edges are: a value per edge read as q or as p, a name for those values, or one p or q in InputOptions that stands for every edge. The checks I am working on follow mainly the default route, where values are failure probabilities called "q". The other routes are documented in the header, so each deserves an expectation of its own. Nothing in the library has to change, and I treat this purely as a gap in the tests.

The comparison with the edge list already requires failureProbability(4) to be exactly 1e-17. That proves the number survives, but not that it has its intended effect. In double precision 1 - 1e-17 is 1.0, so code that looked only at p would conclude that the edge never fails. Graph documents that alwaysWorks decides on the value that was given. I therefore state both facts side by side: p of edge 4 equals 1.0, and alwaysWorks(4) is still false.

The mirror case is a host that hands over working probabilities. With failureProbabilities set to false, the refusal table only shows that a bad p is rejected with the p wording. It says nothing about a network that is accepted. If the same bridge is read as p, its probabilities should equal data.values and the failure-probability vector should be empty. The last value is again the interesting one: p is 1e-17, failureProbability(4) is 1 - p and rounds to 1.0, yet neverWorks(4) must be false because p was the value given.

For one q on every edge, the options in these lines set q only next to a p, to provoke a conflict. A q on its own has a distinct job, because it must reach the Graph as a failure probability and not merely as p = 1 - q. I use 1e-17 again, since a rounder number such as 0.25 would survive a detour through p unnoticed. The expected result is five failure probabilities of 1e-17, five working probabilities of 1.0, and no edge that always works.

The same case can also show that the option really takes the place of the host's data. The header says the values are ignored when the options give one value for every edge, so I leave the values filled in, declare them to be p and make the second one NaN. Without the option, that NaN is an edge without a value and the network is refused. With options.q set, the network is accepted and every edge gets 1e-17. The terminals still come from the data, so I expect ids 1 and 4.

The refusal table has a subtler weakness. Its messages quote "q" even in the row where the value is read as p, because valueName keeps its default. A message with the letter hard-coded would satisfy every row as it stands. Take -0.25 on edge 2 with failure false: today the expected text contains "q" -0.25 is below 0. Once the row names its values "reliability", the expected text contains "reliability" -0.25 is below 0, while the ending about a probability p with 0 <= p <= 1 stays the same.

I add a second named row for the missing value, because that sentence is worded differently and quotes the name in another position. With NaN and the name "loss", the refusal should read that the edge has no value of "loss", followed by the same advice to give a value for every edge or one p or q. Both new rows differ from an existing row only in the name, so they do not rest on any wording that the table has not already established.

I considered a separate test for the names, but it would repeat the try and catch that the loop already has. Instead, Case gains a last member, valueName, with "q" as its default initializer. The three existing rows then stay exactly as written and keep checking the default name, and the loop copies the member into the data before the call. A default member initializer is fine in an aggregate here, since the program already relies on std::optional and hence on C++17.

Range checks on the single value belong with the other option errors, not in the table. No edge is at fault when the option itself is wrong, and the header assigns a value outside [0, 1] to InputOptionError. I try 1.5 and -0.25, each once as p and once as q, so both bounds are covered for both options. I check only the exception type, as the neighbouring option checks do, because the exact sentence is not established here. The comment above those checks lists what counts as an option error, so it has to mention this case too.

I leave out a NaN given as the single option value, because the documentation speaks only of values outside the range and I would be guessing at the answer. I also stay away from attribute names and terminal names in the options. The header says they must be absent for in-memory data, but it does not clearly say which exception follows. What remains rests on documented behaviour and on messages that the table already contains, so I expect it to pass with the program unchanged.

@@ -46,6 +46,9 @@
     // q is kept as given: 1e-17 has no complement in double precision.
     EXPECT_EQ(data.graph.getFailureProbabilities(), read.graph.getFailureProbabilities());
     EXPECT_EQ(data.graph.failureProbability(4), 1e-17);
+    // Its p rounds to 1, yet the edge can still fail: that is decided on q.
+    EXPECT_EQ(data.graph.getProbabilities()[4], 1.0);
+    EXPECT_FALSE(data.graph.alwaysWorks(4));
     EXPECT_EQ(data.terminals, read.terminals);
     EXPECT_EQ(data.nodeNames, read.nodeNames);
 }
@@ -65,12 +68,40 @@
     EXPECT_EQ(input.terminals, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(NetworkData, WorkingProbabilitiesAreKeptAsGiven) {
+    NetworkData data = bridgeData();
+    data.failureProbabilities = false;
+    const NetworkInput input = networkFromData(data, InputOptions(), "test");
+    EXPECT_EQ(input.graph.getProbabilities(), data.values);
+    EXPECT_TRUE(input.graph.getFailureProbabilities().empty());
+    // Now it is q that rounds to 1 for the value 1e-17, and the edge can still work.
+    EXPECT_EQ(input.graph.failureProbability(4), 1.0);
+    EXPECT_FALSE(input.graph.neverWorks(4));
+}
+
+TEST(NetworkData, OneFailureProbabilityInPlaceOfTheValues) {
+    InputOptions options;
+    options.q = 1e-17;
+    // The data's own values are ignored: neither their being p nor the missing one matters.
+    NetworkData data = bridgeData();
+    data.failureProbabilities = false;
+    data.values[1] = std::numeric_limits<double>::quiet_NaN();
+    const NetworkInput input = networkFromData(data, options, "test");
+    EXPECT_EQ(input.graph.getFailureProbabilities(), std::vector<double>(5, 1e-17));
+    EXPECT_EQ(input.graph.getProbabilities(), std::vector<double>(5, 1.0));
+    for (std::size_t e = 0; e < 5; ++e) {
+        EXPECT_FALSE(input.graph.alwaysWorks(e)) << "edge " << e + 1;
+    }
+    EXPECT_EQ(input.terminals, (std::vector<int>{1, 4}));
+}
+
 TEST(NetworkData, RefusesInTheReadersWords) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double value;
         bool failure;
         const char* message;
+        const char* valueName = "q";  // the host's name for the values, quoted in the message
     };
     const Case cases[] = {
         {1.5, true,
@@ -82,6 +113,14 @@
         {nan, true,
          "Error in network test: edge 2 (\"s\" - \"b\") has no value of \"q\"; expected a value for every edge, or one p "
          "or q for every edge"},
+        {-0.25, false,
+         "Error in network test: edge 2 (\"s\" - \"b\"): \"reliability\" -0.25 is below 0; expected a probability p "
+         "with 0 <= p <= 1",
+         "reliability"},
+        {nan, true,
+         "Error in network test: edge 2 (\"s\" - \"b\") has no value of \"loss\"; expected a value for every edge, or "
+         "one p or q for every edge",
+         "loss"},
     };
     for (const Case& c : cases) {
         NetworkData data = bridgeData();
@@ -89,6 +128,7 @@
         // the expected wording, and NaN counts as no value rather than as a number out of range.
         data.values[1] = c.value;
         data.failureProbabilities = c.failure;
+        data.valueName = c.valueName;
         try {
             networkFromData(data, InputOptions(), "test");
             ADD_FAILURE() << c.message;
@@ -96,13 +136,21 @@
             EXPECT_EQ(error.message(), c.message);
         }
     }
-    // Option conflicts, and a network with neither terminals nor allTerminal, are
-    // InputOptionError; an endpoint 5 outside 1..4 reaches the Graph's own check and is
-    // std::invalid_argument.
+    // Option conflicts, one p or q for every edge outside 0..1, and a network with neither
+    // terminals nor allTerminal, are InputOptionError; an endpoint 5 outside 1..4 reaches the
+    // Graph's own check and is std::invalid_argument.
     InputOptions both;
     both.p = 0.5;
     both.q = 0.5;
     EXPECT_THROW(networkFromData(bridgeData(), both, "test"), InputOptionError);
+    for (const double value : {1.5, -0.25}) {
+        InputOptions working;
+        working.p = value;
+        EXPECT_THROW(networkFromData(bridgeData(), working, "test"), InputOptionError) << "p = " << value;
+        InputOptions failing;
+        failing.q = value;
+        EXPECT_THROW(networkFromData(bridgeData(), failing, "test"), InputOptionError) << "q = " << value;
+    }
     NetworkData noTerminals = bridgeData();
     noTerminals.terminals.clear();
     EXPECT_THROW(networkFromData(noTerminals, InputOptions(), "test"), InputOptionError);
